SealSecret and OpenSecret each carry their own copy of the same key handling: a stack buffer, the request for the per-user key, the early return when there is none, and the wipe after the box call. The box call sits in the middle of these steps, and a change to how the key is handled has to be made twice and kept in step. Have that handling written once and used by both functions. The sealed format and the results stay as they are, including the empty result when no key can be had.

SealSecret and OpenSecret do opposite jobs, but the frame around their box calls is the same. Each declares an unsigned char key array of crypto_secretbox_KEYBYTES, calls user_key on it, returns std::nullopt if that fails, makes one secretbox call and then runs sodium_memzero over the array. Only the call in the middle differs. The comment at the top of the file describes the same arrangement: both functions get the key from user_key and both wipe their copy.

The cost of this is in maintenance. The lifetime of the key buffer is spread over two functions, with other work in between: SealSecret builds box and draws the nonce there, and OpenSecret sizes plain. A reader has to check both functions to see that they follow the same steps, and a third user of the key would have to copy them again.

I put the frame into a small function template, with_user_key, next to user_key in the unnamed namespace. It owns the array, asks user_key to fill it, passes it to a callable and wipes it when the callable returns. Its bool result says only whether a key was had. A template parameter is enough for the callable, because both callers pass a lambda, so I need neither std::function nor another include.

I considered having the helper return the status of the box call, since both libsodium functions return an int. However, SealSecret ignores the result of crypto_secretbox_easy today, and merging the two meanings would make it start acting on that result. A refactor should not bring that in. OpenSecret does need the status, so its lambda stores the comparison with 0 in a local bool called opened. That bool starts as false and stays false if the lambda does not run, so a single test covers both a missing key and a box that does not open.

The order of the steps in SealSecret needs care. The nonce comes from randombytes_buf, which runs today after user_key has succeeded, and user_key is what calls sodium_init on this path. If I drew the nonce before asking for the key, libsodium might not be initialised yet. The randombytes_buf call therefore goes inside the lambda, with a comment giving the reason. The buffers box and plain can be allocated before the key is requested, because their sizes depend only on the input lengths and the libsodium constants.

Take an 8-byte secret. Today SealSecret allocates 24 + 16 + 8 = 48 bytes, fills the first 24 with the nonce and has the MAC and ciphertext written behind them, which gives 64 base64 characters. With the helper, the same 48 bytes are filled by the same two calls in the same order, so the text has the same length and layout. If user_key returns false, the present code returns std::nullopt at once. The new code gets false from with_user_key without running the lambda, and also returns std::nullopt before any encoding.

In the other direction, a decoded box with length 48 gives a plain of 8 bytes and a ciphertext argument of 24 bytes, both before and after the change. With the right key, r is 0 today and the text is returned; with the helper, opened becomes true and the same text is returned. With another key, r is nonzero today and the result is std::nullopt; with the helper, opened stays false and the result is again std::nullopt. The length check still stands ahead of the subtraction that sizes plain, so a box that is too short is rejected before any key is requested.

The signatures stay the same, so the password handling in the settings code, which calls both functions, needs no change. The top comment does need new wording, because the two functions no longer wipe the key themselves. A test should pin down that a sealed value opens to the same text, that a value sealed under a different key gives nothing, and that both functions give nothing when the key file cannot be read or created. An empty secret is a useful extra case: its box is exactly 40 bytes and passes the length check, so it should open to an empty string and not to std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Seals a secret as the marker plus base64 of nonce, MAC and ciphertext, and opens it again.
- * SealSecret and OpenSecret both get the key from user_key, which reads the key file or creates
- * it, and both wipe their copy after the box call. Without a key they return nothing, though a
- * value with no marker passes through OpenSecret without needing one.
+ * SealSecret and OpenSecret make their box call through with_user_key. It gets the key from
+ * user_key, which reads the key file or creates it, and wipes its copy after the call. Without a
+ * key they return nothing, though a value with no marker passes through OpenSecret without needing
+ * one.
  */
 #include "app/secret_store.h"
 
@@ -62,20 +63,32 @@
   return ok;
 }
 
+// Runs box_call with the per-user key and wipes the key afterwards. Returns false, without making
+// the call, when no key can be had.
+template <typename BoxCall>
+bool with_user_key(BoxCall box_call) {
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  if (!user_key(key)) return false;
+  box_call(key);
+  sodium_memzero(key, sizeof key);
+  return true;
+}
+
 }  // namespace
 
 bool IsSealed(const std::string& stored) { return stored.rfind(kMarker, 0) == 0; }
 
 std::optional<std::string> SealSecret(const std::string& plain) {
-  unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!user_key(key)) return std::nullopt;
   // Layout: nonce (24 bytes), MAC (16), then ciphertext as long as the text. An 8-byte secret
   // gives 48 bytes, thus 64 base64 characters.
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-  randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), box.data(), key);
-  sodium_memzero(key, sizeof key);
+  const bool sealed = with_user_key([&](const unsigned char* key) {
+    // The nonce is drawn in here because user_key has initialised libsodium by now.
+    randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
+                          plain.size(), box.data(), key);
+  });
+  if (!sealed) return std::nullopt;
   std::string text(sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
   // The encoded length counts the terminating zero, which must not stay in the string: 65 becomes
@@ -96,13 +109,15 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return std::nullopt;
-  unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!user_key(key)) return std::nullopt;
   std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  int r = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data() + crypto_secretbox_NONCEBYTES,
-                                     length - crypto_secretbox_NONCEBYTES, box.data(), key);
-  sodium_memzero(key, sizeof key);
-  if (r != 0) return std::nullopt;
+  // Stays false when no key can be had, as the call is not made then.
+  bool opened = false;
+  with_user_key([&](const unsigned char* key) {
+    opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                        box.data() + crypto_secretbox_NONCEBYTES,
+                                        length - crypto_secretbox_NONCEBYTES, box.data(), key) == 0;
+  });
+  if (!opened) return std::nullopt;
   return plain;
 }
 
